The tests of the per-file load results barely exercise the channel level when a project is read. Force results are written with a channel count per file but are not read back, and the bad-count test for run-up results only corrupts the file count. We want force results to survive a round trip, and an impossible channel count inside a file to raise the format error for force and run-up results.

Force results carry two levels of counts: a file count, then a channel count in front of the records of each file. The present checks look at the written bytes `fb` and stop there: the total size and the counts at offsets 0, 4 and `8 + r`. The bytes are then left alone, while the test goes on to read the force-and-moment array back from `in`. A force reader that skipped the channel count, or that put records under the wrong file, would therefore pass this test.

`PerFileCountsAreChecked` has a similar hole. Its stream holds a single Int32, so for -5 or 0x7FFFFFFF the reader fails on the file count and never reaches a channel count. Its name promises more than that, because a corrupt channel count is just as able to size an array wrongly.

For the round trip I fill `forces[1][0]` with `FillAllFields` and leave `forces[0][0]` at its defaults. If both stayed at their defaults, reading them back would prove little, since an untouched record would compare equal too. Filling one has a consequence for the size check: `4 + 2 * (4 + r)` assumes both records take `r` bytes, and a filled record probably holds longer strings or arrays. I therefore measure the second record in its own stream `f1` and expect `4 + (4 + r) + (4 + f1.Bytes().size())`. The offset `8 + r` for the second channel count stays right, because only the first record lies before it. After the read I check two files, one channel in each, equality of the filled record and no bytes left over. The last check catches a reader that stops short of the end.

For the counts I write 2 files, an empty first file with channel count 0, and then the bad count for the second file. Putting it in the second file means the reader has to get past a valid file first, so a check made only for the first file would not be enough. With the value 1, the stream holds the Int32s 2, 0 and 1, and nothing follows. The file count is plausible, since 8 bytes remain for two files, but the one promised record has no bytes, so the read must raise `EFileFormatError`. The value -5 covers a negative count and 0x7FFFFFFF an absurd one. Today none of these three inputs is tried at the channel level.

I run the same bytes through the force reader and the run-up reader, because each has its own pair of functions for the channel level. A separate stream for each reader keeps the position at 0. Force-and-moment results need no such case, as they are one record per file. I extend the two existing tests rather than add new ones, because both already claim to cover this layout and the streams they need are at hand. Only test expectations change, so project files and their readers are unaffected.

@@ -175,8 +175,11 @@
   WriteTTimeSeriesAnalysisResultsOutputForceMomentRecord(m0, moments[0]);
   TMyFileStream m1;
   WriteTTimeSeriesAnalysisResultsOutputForceMomentRecord(m1, moments[1]);
+  FillAllFields(forces[1][0]);
   TMyFileStream f0;
   WriteTTimeSeriesAnalysisResultsOutputForceRecord(f0, forces[0][0]);
+  TMyFileStream f1;
+  WriteTTimeSeriesAnalysisResultsOutputForceRecord(f1, forces[1][0]);
 
   TMyFileStream out;
   WriteTTimeSeriesAnalysisResultsOutputForceMomentArray(out, true, moments);
@@ -187,10 +190,19 @@
   WriteTTimeSeriesAnalysisResultsOutputForceArray(outForces, true, forces);
   const std::string& fb = outForces.Bytes();
   const std::size_t r = f0.Bytes().size();
-  ASSERT_EQ(fb.size(), 4 + 2 * (4 + r));
+  ASSERT_EQ(fb.size(), 4 + (4 + r) + (4 + f1.Bytes().size()));
   EXPECT_EQ(Int32At(fb, 0), 2);
   EXPECT_EQ(Int32At(fb, 4), 1);
   EXPECT_EQ(Int32At(fb, 8 + r), 1);
+
+  TMyFileStream inForces(fb);
+  TTimeSeriesAnalysisResultsOutputForceArray readForces;
+  ReadTTimeSeriesAnalysisResultsOutputForceArray(inForces, readForces, MarelogVersion);
+  ASSERT_EQ(readForces.size(), 2u);
+  ASSERT_EQ(readForces[0].size(), 1u);
+  ASSERT_EQ(readForces[1].size(), 1u);
+  EXPECT_TRUE(RecordFieldsEqual(readForces[1][0], forces[1][0]));
+  EXPECT_EQ(inForces.BytesLeft(), 0);
 
   TMyFileStream in(out.Bytes());
   TTimeSeriesAnalysisResultsOutputForceMomentArray read;
@@ -209,6 +221,24 @@
     EXPECT_THROW(ReadTTimeSeriesAnalysisResultsOutputRunUpDownArray(in, read, MarelogVersion),
                  EFileFormatError);
   }
+  // The channel count inside a file is checked as well: here the second file's is impossible.
+  for (const std::int32_t channels : {-5, 1, 0x7FFFFFFF}) {
+    TMyFileStream out;
+    out.WriteInteger(2);
+    out.WriteInteger(0);
+    out.WriteInteger(channels);  // no byte of a record follows
+    TMyFileStream inRunUps(out.Bytes());
+    TTimeSeriesAnalysisResultsOutputRunUpDownArray runUps;
+    EXPECT_THROW(
+        ReadTTimeSeriesAnalysisResultsOutputRunUpDownArray(inRunUps, runUps, MarelogVersion),
+        EFileFormatError)
+        << channels;
+    TMyFileStream inForces(out.Bytes());
+    TTimeSeriesAnalysisResultsOutputForceArray forces;
+    EXPECT_THROW(ReadTTimeSeriesAnalysisResultsOutputForceArray(inForces, forces, MarelogVersion),
+                 EFileFormatError)
+        << channels;
+  }
 }
 
 // Reading into an array that held records gives fresh records, not a mix with the old ones.
